A sprite's pivot, scale and rectangle can be set in a `.sprite.json` file beside its picture, but `zarn --watch` does not follow that file along with the picture. A level maker who tunes a pivot sees nothing until the picture itself is touched. Creating, editing or deleting a watched picture's settings file should reload the scene as a change to the picture does.

`Watch` records exactly the path it is given. For a scene that uses `Sprites/Door.svg`, `m_Watched` gets that one entry. The sprite loader also reads an optional `Sprites/Door.sprite.json` with the pivot, `pixelsPerUnit` and rectangle, but nothing in `Watch` adds it. If its pivot goes from `[0.5, 0.5]` to `[0.5, 0]`, the stamp of `Door.svg` stays the same, so `Poll` finds no change and the old pivot stays on screen.

Watching the extra file is the easy half. `Watch` can derive the settings path from any `.svg` or `.png` path and stamp it too. The entry has to be made even when the settings file does not exist, because a missing file gets a default `Stamp`, and that is what lets a newly created settings file count as a change. It costs one more `stat` per picture at each look, which is cheap. `WatchedFiles` reports watched files that exist, so a caller now also gets the settings files that are present.

The other half is what goes into `m_Dirty`. Inserting `Door.sprite.json` itself is not enough: `Resources::Evict` drops resources by the file they were read from, and a sprite is cached under its picture. The scene would reload with the old sprite. Deleting the settings file would probably also be reported as a missing file, although a picture without one is perfectly valid. So when a settings file settles, `Poll` marks the picture it belongs to. With the example above, `m_Dirty` receives `Sprites/Door.svg`, and the sprite should then be read again together with its settings. The price is that the reload message probably names the picture rather than the settings file, which I accept.

Finding the picture means going through `m_Watched` and comparing each entry's settings path with the settled file. This happens only when a file settles, and it neither adds nor removes entries, so the iteration that is under way stays valid. Two cases need care. A watched picture path may have no file behind it, so only pictures whose stamp says they exist are marked; a missing one is picked up by its own stamp once it appears. A settled file that is no picture's settings file still goes into `m_Dirty` as itself, exactly as now. If the game also loaded a picture's settings file as plain text, that text would no longer be marked, but I see no sensible use for that.

A test should use a scene with one picture and a zero poll interval, and create, edit and then delete the settings file, expecting one more reload each time and the new pivot on the loaded sprite. It should also write a broken settings file, expect a reported problem and no reload, and then mend the file and expect the reload to go through. An ordinary change to the picture should still cause a single reload.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kSceneExtension = ".scene.json";
 constexpr std::string_view kTemplateExtension = ".tpl.json";
+constexpr std::string_view kSpriteSettingsExtension = ".sprite.json";
+
+// The settings file a sprite's picture may have beside it
+// ("Sprites/Door.sprite.json" for "Sprites/Door.svg"); empty for a file that
+// is not a picture.
+fs::path SpriteSettingsOf(const fs::path& file) {
+  const std::string ext = file.extension().string();
+  if (ext != ".svg" && ext != ".png") return {};
+  fs::path settings = file;
+  settings.replace_extension(kSpriteSettingsExtension);
+  return settings;
+}
 
 // The resource path of a file below the root ("Sprites/Door" for
 // "Sprites/Door.svg") and the extension taken off.
@@ -100,6 +112,10 @@
 
 void SceneWatcher::Watch(const fs::path& file) {
   if (!m_Watched.contains(file)) m_Watched.emplace(file, StampOf(file));
+  // A picture's settings file is followed with it, also while there is none:
+  // adding one changes the sprite.
+  const fs::path settings = SpriteSettingsOf(file);
+  if (!settings.empty() && !m_Watched.contains(settings)) m_Watched.emplace(settings, StampOf(settings));
 }
 
 void SceneWatcher::FoldObserved() {
@@ -156,7 +172,16 @@
       // Unchanged since the last look: the edit is done.
       known = now;
       m_Changing.erase(changing);
-      m_Dirty.insert(file);
+      // A sprite is cached under its picture and read together with its
+      // settings, so a change of the settings is a change of the picture. A
+      // picture that is missing is noticed by itself once it appears.
+      bool ofPicture = false;
+      for (const auto& [picture, stamp] : m_Watched) {
+        if (SpriteSettingsOf(picture) != file) continue;
+        ofPicture = true;
+        if (stamp.exists) m_Dirty.insert(picture);
+      }
+      if (!ofPicture) m_Dirty.insert(file);
       settled = true;
     } else {
       m_Changing[file] = now;
